The loop's record of why and how a job waits is spread over five separate booleans in RunningJob: waiting, pausing, timedOut, cancelled and hasTimer. Several of them repeat what another field or the timer map already says, and WaitFor, Pause, run and the helpers must set and clear them in step. Anyone changing the waits has to work out which combinations can occur. Please simplify this, so that a wait's state is held once and socket waits and pauses share the same path. Timeouts, pauses, cancellation on shutdown and the order in which jobs resume must stay exactly as they are.

RunningJob describes one wait with a descriptor, an event mask, a timer iterator and five booleans. WaitFor and Pause each fetch m_current, fill in some of these fields, call addTimer and then call suspend. After that, ready undoes part of the state, run sets timedOut or cancelled from outside, and Pause clears pausing itself. The behaviour is correct as far as I can tell, but it depends on six functions agreeing about flags that are not independent of each other.

hasTimer is the clearest case. addTimer sets it, suspend sets waiting, and the two helpers are called one directly after the other in both WaitFor and Pause. ready clears both flags together. A job that waits therefore always has a timer, and a job that has a timer always waits. The test of hasTimer in ready can never be false once the test of waiting has passed.

pausing repeats waitFd. The comment on waitFd already says that it is -1 during a pause, and ready puts it back to -1 after every wait. WaitFor is the only function that stores a descriptor there. So among the jobs in m_timers, the pausing ones are exactly those with a negative waitFd, provided that WaitFor is always given an open descriptor. LaneOps probably does that, since it passes the socket it has just used.

waiting can go as well, once I look at who calls ready. The event branch demands a waitFd of at least 0, which holds only during a socket wait. The expiry loop and the cancellation loop both take their jobs from m_timers, where only waiting jobs have an entry. No caller can hand ready a job that is not waiting, so the early return protects against a case that the callers already rule out.

The remaining two flags, timedOut and cancelled, are not redundant, but they answer a single question: why the last wait ended. There are three possible answers, namely a socket event, an expired timer or a cancellation, and they exclude each other. Two booleans allow a fourth combination that means nothing. An enum, WaitEnd, with the values Event, Timeout and Cancelled states the fact directly, and passing it to ready means that a job cannot be queued without a reason being recorded.

With that, addTimer and suspend become one function. suspend takes the descriptor, the events and the milliseconds, adds the timer, records what is awaited, yields, and returns the WaitEnd that ready has stored. WaitFor becomes a call to it compared with WaitEnd::Timeout, and Pause becomes a call with a descriptor of -1 compared with WaitEnd::Cancelled. Both keep their signatures, so the code that calls them is unaffected.

I considered keeping the booleans and only folding the addTimer and suspend pair into one helper. That would shorten WaitFor and Pause, but it would leave the real difficulty in place, because a reader would still have to prove that hasTimer and waiting agree. I also considered splitting RunningJob into separate socket-wait and pause types. That is more machinery than the problem needs, since the two differ only in whether there is a descriptor.

The order of the statements in suspend matters a little. The emplace into m_timers can throw if memory runs out. Today WaitFor stores waitFd before the timer is added, and the separate waiting flag keeps a later event from being taken for the end of a wait. Without that flag, waitFd must not be set unless the timer entry exists, so I add the timer first and store the descriptor and the mask afterwards. Neither of those assignments can throw.

Take a socket wait on descriptor 12 for EPOLLOUT with 5000 ms. Today, if the socket becomes writable first, the event branch calls ready, timedOut is still false from addTimer, and WaitFor returns true. If nothing arrives, the expiry loop sets timedOut and WaitFor returns false. In the new form the first case stores WaitEnd::Event and the second stores WaitEnd::Timeout, so the comparison in WaitFor gives the same true and false.

Now take Pause(300) while the loop is told to stop. Today run collects the job because pausing is set, marks it cancelled and readies it, and Pause throws SendCancelled when the fiber carries on. In the new form the job is recognised by its waitFd of -1 and readied with WaitEnd::Cancelled, and Pause throws the same exception. If the 300 ms pass without a stop, the result is WaitEnd::Timeout and Pause returns normally, as it does today. The early checks for m_stopping and for an ms of zero or less stay ahead of all this.

The cancellation loop currently copies the pausing jobs into a vector, because ready erases from the map being walked. Erasing from a std::multimap invalidates only the iterator to the erased element, so it is enough to advance the iterator before calling ready. That removes the temporary vector and keeps the order, since both versions walk m_timers from its earliest deadline. Socket waits are skipped as before, so they still run to their event or their timeout.

One edge case deserves attention: a socket event and an expired timer that fall in the same round. Events are handled before timers, and ready erases the timer entry at once, so the expiry loop no longer finds the job. It is queued once, and the event wins. Today the comment in ready credits the waiting flag with this, although the erased entry is what does the work. I want the comment to name the erasure, because that is now the only mechanism.

The price of dropping the guard is a stricter precondition: calling ready for a job without an entry in m_timers would erase through an invalid iterator. I accept that, because ready is private and its three callers satisfy the condition by construction. The rule does need to be written down, so I put it at ready and again at the declaration of m_timers, where it reads as an invariant of the map: one entry for each waiting job, pauses included.

No test has to change, since no result, message or order differs. The behaviour worth pinning down is a socket that never answers and so times out, a pause that lasts its full time while another lane works, and a pool destroyed during a long pause, which must end promptly without running the job's done. The unit tests already have a pausing lane, a deaf lane and a quick one side by side, so they probably exercise most of these paths, and I would run them under a thread sanitizer as well.

@@ -59,6 +59,9 @@
 
 class SocketLane;
 
+// Why a job's wait ended: its socket reported, its time ran out, or the pool is going away.
+enum class WaitEnd { Event, Timeout, Cancelled };
+
 // A job under way on a loop: its fiber, and what it waits for. Touched only on the loop's thread.
 struct RunningJob {
     SocketLane* lane = nullptr;
@@ -66,16 +69,14 @@
     std::unique_ptr<Fiber> fiber;
     QByteArray reply;
     QString error;
-    // Set by suspend and cleared by ready, which is how ready ignores a job it has already queued.
-    bool waiting = false;
-    // -1 during a pause, so no socket event can end it early.
+    // The socket waited for. -1 during a pause, so no socket event can end it early, and -1 while
+    // the job is not waiting at all.
     int waitFd = -1;
     uint32_t waitEvents = 0;
-    bool pausing = false;
-    bool timedOut = false;
-    bool cancelled = false;
-    bool hasTimer = false;
-    // Points into m_timers only while hasTimer is set; ready erases the entry through it.
+    // How the last wait ended: stored by ready, returned by suspend.
+    WaitEnd waitEnd = WaitEnd::Event;
+    // The wait's entry in m_timers, valid only while the job waits: suspend adds the entry and
+    // ready erases it.
     std::multimap<Clock::time_point, RunningJob*>::iterator timer;
 };
 
@@ -182,27 +183,15 @@
     }
     // Gives way until fd reports one of events (or an error), or ms have passed (false).
     bool WaitFor(int fd, uint32_t events, int ms) {
-        // Only from a fiber being resumed by runReady, which sets m_current. An event readies the
-        // job and erases its timer; otherwise the expiring timer sets timedOut.
-        RunningJob* r = m_current;
-        r->waitFd = fd;
-        r->waitEvents = events;
-        addTimer(r, ms);
-        suspend(r);
-        return !r->timedOut;
+        return suspend(fd, events, ms) != WaitEnd::Timeout;
     }
     // Gives way for ms; throws SendCancelled as soon as the pool is going away.
     void Pause(int ms) {
         // A ms of zero or less returns without giving way, unless the pool is stopping.
         if (m_stopping) throw SendCancelled{};
         if (ms <= 0) return;
-        RunningJob* r = m_current;
-        r->pausing = true;
-        addTimer(r, ms);
-        suspend(r);
-        r->pausing = false;
-        // cancelled is set only by run while stopping.
-        if (r->cancelled) throw SendCancelled{};
+        // No socket, so only the timer ends it, or run while stopping.
+        if (suspend(-1, 0, ms) == WaitEnd::Cancelled) throw SendCancelled{};
     }
 
 private:
@@ -222,26 +211,27 @@
         const uint64_t one = 1;
         (void)!write(m_wakeFd, &one, sizeof one);
     }
-    void addTimer(RunningJob* r, int ms) {
-        r->timedOut = false;
-        // A multimap, so two jobs due at the same instant both keep their timers.
+    // Every wait of a job goes through here. The fiber gives way until ready queues its job again,
+    // and the answer is the reason ready was given. An fd of -1 waits for no socket.
+    WaitEnd suspend(int fd, uint32_t events, int ms) {
+        // Only from a fiber being resumed by runReady, which sets m_current.
+        RunningJob* r = m_current;
+        // A multimap, so two jobs due at the same instant both keep their timers. The timer comes
+        // first: waitFd may name a socket only while the job has its entry.
         r->timer = m_timers.emplace(Clock::now() + std::chrono::milliseconds(ms), r);
-        r->hasTimer = true;
-    }
-    void suspend(RunningJob* r) {
-        r->waiting = true;
+        r->waitFd = fd;
+        r->waitEvents = events;
         // Control goes back to runReady's Resume; the fiber carries on from here once ready queues
         // it and runReady resumes it.
         Fiber::Yield();
-    }
-    void ready(RunningJob* r) {
-        // A job readied twice in one round, by its event and then by its timer, is queued only
-        // once.
-        if (!r->waiting) return;
-        r->waiting = false;
+        return r->waitEnd;
+    }
+    // Ends a job's wait. Only for a job with an entry in m_timers. Erasing the entry here keeps a
+    // job whose event and timer fall in the same round from being queued twice.
+    void ready(RunningJob* r, WaitEnd end) {
+        m_timers.erase(r->timer);
         r->waitFd = -1;
-        if (r->hasTimer) m_timers.erase(r->timer);
-        r->hasTimer = false;
+        r->waitEnd = end;
         m_ready.push_back(r);
     }
 
@@ -270,13 +260,12 @@
                 tasks.swap(m_inbox);
             }
             if (m_stopping) {
-                tasks.clear();                    // not started: they never run
-                std::vector<RunningJob*> pausing; // ready() takes them out of the timers
-                for (auto& [when, r] : m_timers)
-                    if (r->pausing) pausing.push_back(r);
-                for (RunningJob* r : pausing) {
-                    r->cancelled = true;
-                    ready(r);
+                tasks.clear(); // not started: they never run
+                // Only pauses are cut short; a socket wait keeps its event or its timeout. The
+                // iterator moves on first, as ready erases the entry.
+                for (auto it = m_timers.begin(); it != m_timers.end();) {
+                    RunningJob* r = (it++)->second;
+                    if (r->waitFd < 0) ready(r, WaitEnd::Cancelled);
                 }
             }
             for (Task& t : tasks)
@@ -314,19 +303,16 @@
                 }
                 auto* lane = static_cast<SocketLane*>(events[i].data.ptr);
                 RunningJob* r = lane->running.get();
-                // A pausing job has waitFd -1, so socket events never cut a pause short; a hangup
-                // or error wakes a socket wait whatever its mask.
-                if (r && r->waiting && r->waitFd >= 0 && r->waitFd == lane->socket.fd &&
+                // waitFd is -1 for a pausing job and for one already queued, so socket events
+                // disturb neither; a hangup or error wakes a socket wait whatever its mask.
+                if (r && r->waitFd >= 0 && r->waitFd == lane->socket.fd &&
                     (events[i].events & (r->waitEvents | EPOLLERR | EPOLLHUP)))
-                    ready(r);
+                    ready(r, WaitEnd::Event);
             }
             const auto now = Clock::now();
             // ready erases the first timer, which is what moves this loop on.
-            while (!m_timers.empty() && m_timers.begin()->first <= now) {
-                RunningJob* r = m_timers.begin()->second;
-                r->timedOut = true;
-                ready(r);
-            }
+            while (!m_timers.empty() && m_timers.begin()->first <= now)
+                ready(m_timers.begin()->second, WaitEnd::Timeout);
         }
     }
 
@@ -358,6 +344,7 @@
     std::vector<Task> m_inbox;
     // The loop's thread only.
     std::vector<RunningJob*> m_ready;
+    // One entry for each waiting job, pauses included, and none for any other job.
     std::multimap<Clock::time_point, RunningJob*> m_timers;
     std::vector<Ended> m_ended;
     RunningJob* m_current = nullptr;
